Completion for domain and IP fields does far more work than its short answer needs. Every suggestion that fits the typed text is fully sorted, and each comparison works out the closeness of both sides again, although the list is then cut to maxCompletions. Keys and other values are also examined to the end after enough have been found. Editors request completions after nearly every keystroke, so long routing-data lists make this waste count. Make the work fit the size of the answer. The suggestions offered, their order and the handling of duplicates must stay exactly as they are.

The present code filters the candidates into kept, sorts kept when the field holds routing data, and only then stops the result at JsonEditing::maxCompletions. The cut comes last, so everything before it is paid for the whole list. When the needle is empty, contains is true for every candidate, and nearly the whole suggestion list goes into std::stable_sort to produce a handful of entries.

The sort is expensive because of its comparator. It calls routingDataRank for both sides of each comparison, and that function lowercases the candidate, looks for the last colon and usually copies the tail. The loop has already lowercased the same text for the filter and thrown the result away. A candidate's rank depends only on the candidate and the needle, so computing it once is enough. On top of that, the seen set copies every distinct candidate into a tree node, including those that the filter rejects a few lines later.

This matters because completion is requested after every keystroke and caret move, and the token index already goes to some length to avoid rescanning the document. The last step should not grow with a full sort of the suggestion lists. Those lists probably hold many entries when routing data is loaded, though their real size still has to be checked.

I could store the rank beside each candidate and keep the full sort, which removes the repeated lowercasing but still orders entries that are never offered. std::partial_sort would order only the front, but duplicates would then need the set or a separate pass before it. A short sorted list avoids both. Each fitting candidate is placed with std::lower_bound, by rank and then by code-unit order, and the last entry is dropped when the list exceeds maxCompletions. An equal text has an equal rank, so a duplicate of a held candidate is found exactly at the insertion point.

Dropping the seen set needs some care. If a duplicate's first copy was pushed out of the short list, the list is full of candidates that come before it, and entries are only ever replaced by closer ones. The second copy therefore lands at the end and is popped again. If the first copy failed the filter, or was skipped because it equals typed or is in excluded, the second copy fails the same test. So comparing with the held candidates alone gives the same answer as remembering all of them.

Keys and values outside routing data need no ranking, because the catalogue's order decides which ones survive. For them the loop can stop as soon as kept reaches maxCompletions, and kept.contains replaces the set on a list that is never longer than that. The same check is harmless for routing data, since kept stays empty until the loop is over. The limit in the result loop then has nothing left to do, and its comment about the catalogue's order belongs beside the new stopping point.

Take the needle "google" with the candidates "geosite:google-ads", "geosite:google" and "geosite:google-ads" again. Today seen drops the third, kept holds the other two, and the sort computes two ranks per comparison before it yields "geosite:google" and then "geosite:google-ads". With the short list, "geosite:google-ads" goes in with rank 1, "geosite:google" goes in front of it with rank 0, and the repeated text is found in place and ignored. The answer is the same two entries in the same order, and each candidate is lowercased once.

routingDataRank now receives text that is already lower case, so its comment has to say that this holds for both arguments. The rules themselves stay, including the odd result for an empty needle: a candidate that ends in a colon has an empty tail and ranks 0, while the others rank 1. The comparison with typed still uses the original spelling, so typing "Tag" still offers "tag". The introductory comment describes a sort followed by a cut, and it has to describe keeping the first or the closest candidates instead.

Tests should pin down the results, since those must not move. A useful case has more than maxCompletions fitting routing values in an unfavourable order, with the exact match last and a duplicate of a value that has already been pushed out. A second case repeats a value among the candidates that stay, and checks that it appears once. For keys, a case with more fitting entries than the limit should confirm that the first ones in catalogue order are returned, without those the object already has.

@@ -1,6 +1,6 @@
 /*
- * Picks the catalogue's keys or values for the caret's place, then drops duplicates and what does
- * not fit the typed text, sorts routing data by closeness and cuts the list. The filter runs
+ * Picks the catalogue's keys or values for the caret's place and keeps, without duplicates, the
+ * first ones that fit the typed text, or the closest ones for routing data. The filter runs
  * before the cut, so typing more can bring up candidates that were cut before.
  */
 #include "service/shared/json_editing/json_completion_candidates.h"
@@ -18,15 +18,32 @@
 
 // Rank of a routing-data candidate: 0 for an exact match of the whole value or of its part
 // after the last colon, 1 when that part starts with the needle, 2 otherwise.
-int routingDataRank(const QString& candidate, const QString& needle) {
-  // The needle must already be lower case. For "google", "geosite:google" ranks 0,
+int routingDataRank(const QString& lower, const QString& needle) {
+  // Both texts must already be lower case. For "google", "geosite:google" ranks 0,
   // "geosite:google-ads" 1 and "geosite:mygoogle" 2.
-  const QString lower = candidate.toLower();
   const qsizetype colon = lower.lastIndexOf(u':');
   const QString tail = colon < 0 ? lower : lower.mid(colon + 1);
   if (lower == needle || tail == needle) return 0;
   if (tail.startsWith(needle)) return 1;
   return 2;
+}
+
+struct RankedCandidate {
+  int rank = 0;
+  QString text;
+};
+
+// Puts a routing-data candidate in its place among the closest ones met so far, unless it is
+// there already. The list never outgrows the cut: the least close candidate makes room.
+void insertRanked(std::vector<RankedCandidate>& closest, const QString& candidate, int rank) {
+  const auto place = std::lower_bound(closest.begin(), closest.end(), candidate,
+                                      [rank](const RankedCandidate& held, const QString& text) {
+                                        if (held.rank != rank) return held.rank < rank;
+                                        return held.text < text;  // code-unit order
+                                      });
+  if (place != closest.end() && place->text == candidate) return;
+  closest.insert(place, RankedCandidate{rank, candidate});
+  if (static_cast<int>(closest.size()) > JsonEditing::maxCompletions) closest.pop_back();
 }
 
 }  // namespace
@@ -46,30 +63,25 @@
   const QString needle = (routingData ? typed.trimmed() : typed).toLower();
 
   QStringList kept;
-  std::set<QString> seen;
+  std::vector<RankedCandidate> closest;
   for (const QString& candidate : candidates) {
-    if (!seen.insert(candidate).second) continue;
+    // Keys are not sorted, so the catalogue's own order decides which ones survive the cut.
+    if (static_cast<int>(kept.size()) == JsonEditing::maxCompletions) break;
     // The comparison with the typed text is case-sensitive, so typing "Tag" still offers "tag".
     if (candidate == typed || excluded.count(candidate)) continue;
     const QString lower = candidate.toLower();
     // Routing data may hold the needle anywhere, while the rest must start with it. An empty
-    // needle keeps all.
-    if (routingData ? !lower.contains(needle) : !lower.startsWith(needle)) continue;
-    kept << candidate;
+    // needle fits all.
+    if (routingData) {
+      if (lower.contains(needle)) insertRanked(closest, candidate, routingDataRank(lower, needle));
+    } else if (lower.startsWith(needle) && !kept.contains(candidate)) {
+      kept << candidate;
+    }
   }
-  if (routingData) {
-    std::stable_sort(kept.begin(), kept.end(), [&](const QString& a, const QString& b) {
-      const int ra = routingDataRank(a, needle);
-      const int rb = routingDataRank(b, needle);
-      if (ra != rb) return ra < rb;
-      return a < b;  // code-unit order
-    });
-  }
+  for (const RankedCandidate& ranked : closest) kept << ranked.text;
 
   std::vector<JsonCompletion> result;
   for (const QString& candidate : kept) {
-    // Keys are not sorted, so the catalogue's own order decides which ones survive the cut.
-    if (static_cast<int>(result.size()) == JsonEditing::maxCompletions) break;
     result.push_back({candidate, encodeJsonStringContent(candidate), string.start, string.cursor});
   }
   return result;
